The status text tests never show the input mode and the learning flag in different states: both are on or both are off in every table row. If the two were confused on the status line or in the window title, the tests would still pass. Please cover every on/off combination of input mode, learning and modified for the status line and the title, along with the words they are built from and the columns where the name and the help or note start. Also check that changing any one indicator leaves the other two alone and counts as one change.

The table behind the parameterized test has three rows. `AsStarted` passes true for both kana and learning, `DirectModifiedLearningOff` passes false for both, and `WithANote` passes true for both. Only the modified flag varies independently, so the table never separates the first two indicators.

That matters because the two are easy to confuse. They are neighbouring values of one enum, and each selects between two words. Suppose the mode word were chosen from `Indicator::kLearning` and the learning word from `Indicator::kKanaMode`. `AsStarted` would still give "F10 かな  F4 学習ON", and `DirectModifiedLearningOff` would still give "F10 直接  F4 学習OFF". Every expected line and title would match, although the user would read the wrong state whenever the two differ. I have no sign that the program has this fault; the gap is in the checks.

The direct remedy is to fill in the table. Three flags give eight combinations, and three are present, so five rows complete it: direct with learning on and kana with learning off, each with and without the modified mark, and finally everything off. With direct mode and learning on, the line must start "F10 直接  F4 学習ON". Under the swapped reading it would start "F10 かな  F4 学習OFF", so this row alone fails on the mistake that the present rows let through.

I considered generating the eight combinations with GoogleTest's `Combine` and building the expected text in the test. That would repeat the layout code inside the test, and the same mistake could then sit on both sides of the comparison. The table spells out each line as the user sees it, which is easier to review, so I keep that form. The new rows carry an empty note, because the note is already covered by `WithANote` and does not depend on which indicators are lit.

The spacing in the new lines needs care. "F10 " and a two-character mode word take 8 columns, two blanks and "F4 " bring the count to 13, and 学習ON takes 6 more while 学習OFF takes 7. The learning word therefore ends at column 19 or 20, and an unmodified row needs 9 or 8 blanks before the name at column 28. With 修正 shown, the mark starts at column 22, so the gap before it is 3 or 2 blanks. The last row, all off, needs the 8 blanks.

Runs of blanks like these are hard to check by eye, so I also want the test to state the columns as numbers. Measuring the text before "MEMO.TXT" with `status_columns` must give 28, and measuring the text before the key help, or before the note when there is one, must give 42. For `AsStarted`, the name takes 8 columns from 28 and six blanks follow, which gives 42. A failure then says which field moved, where a comparison of whole strings only shows that two long lines differ.

The same parameterized test is a good place to check `indicator_words`, which the common header declares and documents with exactly these words. Comparing `mode`, `learning` and `modified` with the row's flags tells a wrong word apart from a wrong layout. An unmodified text has an empty word there, so I expect "" for it. The words for indicators that have never been set are a separate question, and I leave them out because these rows always set all three.

The indicator state itself has a similar gap. The last checks in `CountOnlyChanges` light `kModified` and confirm that `kKanaMode` stays dark, but they do not look at `kLearning`, and there the indicator being lit is `kModified` and no other. I want each indicator to take a turn, both lighting up while the other two are dark and going out while the other two are lit. The second direction matters because a `set` that darkened everything would look correct if the others were dark from the start.

For this I start from `lit(!on, !on, !on)`, take the change count and set one indicator to `on`. That is always a new value, so the count must rise by exactly 1, which agrees with the `first + 1` already expected. Then I compare all three: the chosen one must equal `on` and the others `!on`. Taking the count after the setup keeps the check independent of how the initial calls are counted. A `SCOPED_TRACE` names the indicator and the direction, since a failure inside nested loops is otherwise hard to place.

The loop needs a list of the indicators, and a fourth one added later could be forgotten there. A `static_assert` against `machine::kIndicatorCount` turns that into a compile error; `std::size` needs `<iterator>`. All existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "frontend/common/status_text.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 using machine::Indicator;
+
+constexpr Indicator kAllIndicators[] = {
+    Indicator::kKanaMode,
+    Indicator::kLearning,
+    Indicator::kModified,
+};
+static_assert(std::size(kAllIndicators) == machine::kIndicatorCount);
 
 // Sets all three indicators, including those passed as false: one set to false is shown as off
 // (直接, 学習OFF), while one never set is not shown at all.
@@ -38,6 +46,23 @@
     {"AsStarted", true, true, false, "",
      "F10 かな  F4 学習ON         MEMO.TXT      F1 help  F2 save  F3 exit  Alt+I size",
      "jot \u2014 MEMO.TXT \u2014 かな 学習ON"},
+    // The mode and the learning flag differ in the next four, so that one shown in the other's
+    // place is noticed; with the rest of the table every combination of the three is there.
+    {"DirectLearningOn", false, true, false, "",
+     "F10 直接  F4 学習ON         MEMO.TXT      F1 help  F2 save  F3 exit  Alt+I size",
+     "jot \u2014 MEMO.TXT \u2014 直接 学習ON"},
+    {"KanaLearningOff", true, false, false, "",
+     "F10 かな  F4 学習OFF        MEMO.TXT      F1 help  F2 save  F3 exit  Alt+I size",
+     "jot \u2014 MEMO.TXT \u2014 かな 学習OFF"},
+    {"DirectModifiedLearningOn", false, true, true, "",
+     "F10 直接  F4 学習ON   修正  MEMO.TXT      F1 help  F2 save  F3 exit  Alt+I size",
+     "jot \u2014 MEMO.TXT 修正 \u2014 直接 学習ON"},
+    {"KanaModifiedLearningOff", true, false, true, "",
+     "F10 かな  F4 学習OFF  修正  MEMO.TXT      F1 help  F2 save  F3 exit  Alt+I size",
+     "jot \u2014 MEMO.TXT 修正 \u2014 かな 学習OFF"},
+    {"AllOff", false, false, false, "",
+     "F10 直接  F4 学習OFF        MEMO.TXT      F1 help  F2 save  F3 exit  Alt+I size",
+     "jot \u2014 MEMO.TXT \u2014 直接 学習OFF"},
     {"DirectModifiedLearningOff", false, false, true, "",
      "F10 直接  F4 学習OFF  修正  MEMO.TXT      F1 help  F2 save  F3 exit  Alt+I size",
      "jot \u2014 MEMO.TXT 修正 \u2014 直接 学習OFF"},
@@ -53,6 +78,15 @@
     const machine::Indicators indicators = lit(c.kana, c.learning, c.modified);
     const std::string line = terminal_status_line(indicators, "MEMO.TXT", c.note);
     EXPECT_EQ(line, c.line);
+    // The words by themselves, so that a wrong word is told from a wrong layout.
+    const IndicatorWords words = indicator_words(indicators);
+    EXPECT_EQ(words.mode, c.kana ? "かな" : "直接");
+    EXPECT_EQ(words.learning, c.learning ? "学習ON" : "学習OFF");
+    EXPECT_EQ(words.modified, c.modified ? "修正" : "");
+    // Where the name starts, and the key help or the note behind it.
+    const std::string behind_name = c.note.empty() ? "F1 help" : c.note;
+    EXPECT_EQ(status_columns(line.substr(0, line.find("MEMO.TXT"))), 28u);
+    EXPECT_EQ(status_columns(line.substr(0, line.find(behind_name))), 42u);
     // Columns are counted, not bytes. The key help starts in column 42 and is 37 wide, so those
     // lines reach 79, exactly the limit.
     EXPECT_LE(status_columns(line), static_cast<std::size_t>(kTerminalColumns - 1));
@@ -98,5 +132,23 @@
     EXPECT_FALSE(indicators.lit(Indicator::kKanaMode));
 }
 
+// Each one is lit while the others are dark, and put out while the others are lit.
+TEST(Indicators, ChangingOneLeavesTheOthers) {
+    for (const Indicator which : kAllIndicators) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("indicator " + std::to_string(static_cast<int>(which)) +
+                         (on ? " lit" : " put out"));
+            machine::Indicators indicators = lit(!on, !on, !on);
+            const std::uint32_t before = indicators.changes();
+            indicators.set(which, on);
+            EXPECT_EQ(indicators.changes(), before + 1);
+            for (const Indicator other : kAllIndicators) {
+                EXPECT_EQ(indicators.lit(other), other == which ? on : !on)
+                    << "looking at indicator " << static_cast<int>(other);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jot::frontend
